The tooltip and ellipsis checks for narrow texts only ever build labels that elide at the end. `ElidingLabel` also has a middle mode, meant for paths, and it could lose the file name without any of these checks failing.

Please cover that mode at the same three widths as the other kinds. A path that does not fit must keep both its start and its end around one ellipsis, with the whole path as its tooltip. Also check a label whose mode and text change while it is on screen, including its tooltip.

The test `narrowTextsElideWithTheirTextAsTooltip` runs four kinds of control through three widths: 8 pixels to spare, one pixel short, and 80 pixels short. That makes twelve rows. In the elided rows it demands that the shown text ends with the character 0x2026 and that everything before that character is the start of the whole text. This describes eliding at the end and nothing else.

`ElidingLabel` offers more than that. It has `setElideMode`, and its class comment says that paths elide in the middle so that their start and end stay readable. The data function has no row for this mode and the test body never sets one. A regression that made the middle mode behave like the default would therefore pass here, although it would hide the file name, which is the part of a path a reader usually needs.

The present check cannot simply be pointed at such a label, because it would reject correct behaviour. Suppose a path is shown as "/home/sh…june.pdf". Its last character is "f", so `endsWith(QChar(0x2026))` is false and the row fails. The check has to know which mode applies before it can judge the result.

I therefore put the judgement into a small function, `elidedAs`, in the anonymous namespace beside `contrast`. It splits the shown text at the ellipsis and requires exactly two parts. The first part must not be empty and must be the start of the text. In middle mode the second part must not be empty either and must be the end of the text; otherwise it has to be empty.

For the string above, the parts are "/home/sh" and "june.pdf". With a whole path of "/home/shop/Documents/Reports/party-ledger-june.pdf" and `Qt::ElideMiddle`, the function returns true. With `Qt::ElideRight` it returns false, because the second part is not empty. Conversely, "/home/shop/Doc…" passes for `Qt::ElideRight` and fails for `Qt::ElideMiddle`, which is exactly the regression worth catching.

For the existing kinds the new check must not be weaker than the old one. The old condition accepts an ellipsis at the end after any start of the text, and that includes a lone ellipsis with no letters before it. `elidedAs` still requires the ellipsis at the end and the text's start before it, and it also refuses the lone ellipsis. It further requires that the two parts together are shorter than the text, so an ellipsis merely inserted between two complete halves does not count as eliding. Even in the half-room rows the texts are long enough to leave letters standing, so these stricter terms should hold for every kind.

I prefer to extend the existing table over writing a separate width test for paths. The three widths, the tooltip comparison, the measured width of the shown text and the widening at the end all apply to a path label unchanged. A fifth kind, "path label", gets all of that, and the table grows to fifteen rows. The mode becomes a column of its own, so the body reads what to expect from the row and does not have to derive it from the name.

The data loop currently iterates over plain names. Each name now needs its mode beside it, so I use a local struct with the two members. That keeps the three `addRow` calls in one loop, and the row names of the four old kinds stay as they are. The comment that counts four kinds has to say five.

In the body, the label branch is entered for two kind names, and inside it everything that is not "eliding label" becomes a label from `CommonTextleft2`. A new kind name would currently miss this branch altogether and end up as a `TextLink`. I add it to the condition and turn the inner choice round, so that only "label of the kit" asks the factory and the other two build an `ElidingLabel` directly.

The branch calls `setElideMode` only for the middle mode. Setting the mode on every label would be shorter, but it would also cover up a wrong default, and the kit's label in particular has to elide at the end without being told. After that call I compare `elideMode()` with the row's mode for all three label kinds. This pins the default of the two existing kinds as well as the stored value of the new one.

The text also has to change for the path rows, because a company-like name says little about whether a file name survives. I assign the path before the label is created. The later `setText`, the width measurement and the tooltip comparison all read the same variable, so they follow without further changes.

The table always sets the mode before the window is shown. It says nothing about a label that is already on screen, so a second test, `shownLabelFollowsItsElideMode`, covers that. It starts with the default mode in 160 pixels, which is too narrow for either of its paths at any usual font size. It then switches to the middle mode and expects both ends to be kept, while the tooltip still holds the path. Next it sets another long path and expects the tooltip to hold the new one.

That last step deliberately has no `repaint()`. The header promises that the tooltip follows the text at once when `ElidingLabel::setText` is called, so a label that updated its tooltip only while painting should fail here. The test then sets "/tmp", which fits, and expects the whole text and an empty tooltip. Finally it returns to the first path and to `Qt::ElideRight`, so that the switch is pinned in both directions.

I leave `Qt::ElideLeft` and right-to-left layouts out. The class comment describes the end and the middle, and it does not say what a left ellipsis should look like, so an expectation for it would be a guess. The direction of the layout is a separate question from the mode. Every check I add rests on what the header states or on what the present rows already demand, so all of them should pass with the kit as it is.

@@ -61,6 +61,7 @@
     void keyboardFocusIsVisible();
     void narrowTextsElideWithTheirTextAsTooltip_data();
     void narrowTextsElideWithTheirTextAsTooltip();
+    void shownLabelFollowsItsElideMode();
     void buttonIconKeepsItsPlace_data();
     void buttonIconKeepsItsPlace();
     void photoBoxNarrowsToItsRow_data();
@@ -79,6 +80,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             most = qMax(most, qAbs(image.pixelColor(x, y).lightness() - ground.lightness()));
     return most;
+}
+
+// Whether `shown` is `text` shortened round one ellipsis where `mode` wants it: the text's start
+// stands before the ellipsis, and in the middle mode the text's end stands behind it.
+bool elidedAs(const QString &shown, const QString &text, Qt::TextElideMode mode)
+{
+    const QStringList parts = shown.split(QChar(0x2026));
+    if (parts.size() != 2 || parts.first().isEmpty() || !text.startsWith(parts.first()))
+        return false;
+    // Something has to be left out, or the ellipsis stands for nothing.
+    if (parts.first().size() + parts.last().size() >= text.size())
+        return false;
+    if (mode == Qt::ElideMiddle)
+        return !parts.last().isEmpty() && text.endsWith(parts.last());
+    return parts.last().isEmpty();
 }
 
 } // namespace
@@ -390,25 +406,35 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("spare"); // px beyond (or short of) what the whole text needs
     QTest::addColumn<bool>("elided");
-    // Three widths for each of four kinds. The spare is added to the width the whole text needs,
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    struct Kind
+    {
+        const char *name;
+        Qt::TextElideMode mode; // where the ellipsis is expected
+    };
+    // Three widths for each of five kinds. The spare is added to the width the whole text needs,
     // so -1 tests the exact border between whole and elided.
-    for (const char *kind : {"eliding label", "label of the kit", "kit button", "text link"}) {
-        QTest::addRow("%s, room to spare", kind) << kind << 8 << false;
+    for (const Kind &kind : {Kind{"eliding label", Qt::ElideRight}, Kind{"path label", Qt::ElideMiddle},
+                             Kind{"label of the kit", Qt::ElideRight}, Kind{"kit button", Qt::ElideRight},
+                             Kind{"text link", Qt::ElideRight}}) {
+        QTest::addRow("%s, room to spare", kind.name) << kind.name << 8 << false << kind.mode;
         // One pixel short: no clipped last letter without an ellipsis.
-        QTest::addRow("%s, a pixel short", kind) << kind << -1 << true;
-        QTest::addRow("%s, half the room", kind) << kind << -80 << true;
+        QTest::addRow("%s, a pixel short", kind.name) << kind.name << -1 << true << kind.mode;
+        QTest::addRow("%s, half the room", kind.name) << kind.name << -80 << true << kind.mode;
     }
 }
 
 // Too narrow a control shows its text's start and an ellipsis, within its
-// width, with the whole text as its tooltip; one wide enough shows it whole
-// and has no tooltip of its own. A kit label gets it for a text set through
-// its QLabel face too.
+// width, with the whole text as its tooltip; a label for paths has the
+// ellipsis in the middle and keeps the text's end too. One wide enough shows
+// the text whole and has no tooltip of its own. A kit label gets the tooltip
+// for a text set through its QLabel face too.
 void tst_KitLook::narrowTextsElideWithTheirTextAsTooltip()
 {
     QFETCH(QString, kind);
     QFETCH(int, spare);
     QFETCH(bool, elided);
+    QFETCH(Qt::TextElideMode, mode);
     QString text = QStringLiteral("Karachi Wholesale Cloth Traders");
     QWidget window;
     window.resize(600, 200);
@@ -417,15 +443,23 @@
     // Every kind has its own shownText(), so a function wraps it and the checks below can be the
     // same for all.
     std::function<QString()> shown;
-    if (kind == QLatin1String("eliding label") || kind == QLatin1String("label of the kit")) {
-        QLabel *label = kind == QLatin1String("eliding label")
-                            ? new ElidingLabel(text, &window)
-                            : CommonHelper::CommonTextleft2(QString(), Qt::black, 14, &window);
+    if (kind == QLatin1String("eliding label") || kind == QLatin1String("path label")
+        || kind == QLatin1String("label of the kit")) {
+        // The middle mode is for paths, whose end names the file.
+        if (mode == Qt::ElideMiddle)
+            text = QStringLiteral("/home/shop/Documents/Reports/party-ledger-june.pdf");
+        QLabel *label = kind == QLatin1String("label of the kit")
+                            ? CommonHelper::CommonTextleft2(QString(), Qt::black, 14, &window)
+                            : new ElidingLabel(text, &window);
         // QLabel::setText() is not virtual, so a call through a QLabel pointer goes past any
         // setText() of the derived class. The eliding has to work for such a text as well.
         label->setText(text); // through QLabel's face for the kit's label
         auto *eliding = qobject_cast<ElidingLabel *>(label);
         QVERIFY2(eliding, "the kit's one-line label does not elide");
+        // Set for the middle mode alone: the other labels have to elide at the end by default.
+        if (mode == Qt::ElideMiddle)
+            eliding->setElideMode(mode);
+        QCOMPARE(eliding->elideMode(), mode);
         // The text needs its own width plus the label's margin on both sides.
         whole = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin();
         shown = [eliding] { return eliding->shownText(); };
@@ -456,9 +490,9 @@
     QCOMPARE(shown() != text, elided);
     QCOMPARE(control->toolTip(), elided ? text : QString());
     if (elided) {
-        // Without its last character, the ellipsis, the shown text has to be the start of the
-        // whole one.
-        QVERIFY2(shown().endsWith(QChar(0x2026)) && text.startsWith(shown().chopped(1)), qPrintable(shown()));
+        // Round the ellipsis the shown text has to be the start of the whole one and, in the
+        // middle mode, its end.
+        QVERIFY2(elidedAs(shown(), text, mode), qPrintable(shown()));
         QVERIFY2(control->fontMetrics().horizontalAdvance(shown()) <= control->width(), qPrintable(shown()));
     }
     // Widened again: the whole text, and the tooltip it set goes.
@@ -466,6 +500,42 @@
     control->repaint();
     QCOMPARE(shown(), text);
     QCOMPARE(control->toolTip(), QString());
+}
+
+// The mode and the text of a label may change while it is on screen: the
+// ellipsis moves to its new place and the tooltip holds the present text.
+void tst_KitLook::shownLabelFollowsItsElideMode()
+{
+    const QString path = QStringLiteral("/home/shop/Documents/Reports/party-ledger-june.pdf");
+    const QString other = QStringLiteral("/home/shop/Documents/Reports/stock-and-cash-july.pdf");
+    QWidget window;
+    window.resize(600, 200);
+    auto *label = new ElidingLabel(&window);
+    // Too narrow for either path, with room for some letters on both sides of an ellipsis.
+    label->setGeometry(0, 0, 160, 40);
+    label->setText(path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->elideMode(), Qt::ElideRight);
+    QVERIFY2(elidedAs(label->shownText(), path, Qt::ElideRight), qPrintable(label->shownText()));
+    QCOMPARE(label->toolTip(), path);
+
+    label->setElideMode(Qt::ElideMiddle);
+    QVERIFY2(elidedAs(label->shownText(), path, Qt::ElideMiddle), qPrintable(label->shownText()));
+    QCOMPARE(label->toolTip(), path);
+
+    // No repaint() before the checks: the tooltip follows a new text at once.
+    label->setText(other);
+    QVERIFY2(elidedAs(label->shownText(), other, Qt::ElideMiddle), qPrintable(label->shownText()));
+    QCOMPARE(label->toolTip(), other);
+    label->setText(QStringLiteral("/tmp"));
+    QVERIFY(!label->isElided());
+    QCOMPARE(label->toolTip(), QString());
+
+    // And back to the end.
+    label->setText(path);
+    label->setElideMode(Qt::ElideRight);
+    QVERIFY2(elidedAs(label->shownText(), path, Qt::ElideRight), qPrintable(label->shownText()));
 }
 
 void tst_KitLook::buttonIconKeepsItsPlace_data()
